The functions that read the clipboard, GetClipboardOwner, GetClipboardData and ClipboardFormats, each repeat the same opening: ask the presenter whether another program owns the clipboard, then lock this process's store. The rule that the presenter is asked without our lock is explained in only one of them, so a new or changed reader can easily break it. Finding a format's bytes in the store is also written twice, once for reading and once in SetClipboardData. Please have the ownership check with its locking, and the lookup by format, each exist in one place. Callers must see no change in behaviour.

GetClipboardOwner, GetClipboardData and ClipboardFormats all start with the same decision. Each calls Presenter().ClipboardIsForeign(). If that is true, it gives the answer for another program's clipboard, and otherwise it fetches State(), takes a lock_guard on S.Lock and reads the store. Apart from the Canonical call that opens GetClipboardData, only the foreign answer and the last few lines differ between them.

The order of those steps matters more than the repetition suggests. The comment in GetClipboardData says that the presenter is asked without our lock and refers to CloseClipboard for the reason. The other two readers follow the same order but say nothing about it. Someone who moves the lock to the top of ClipboardFormats, which looks like a harmless tidy-up, would call the presenter with our mutex held. If the presenter takes its own lock and then asks for format names, as it probably does on a real display, two threads could then deadlock.

The second duplication is the lookup by format. SetClipboardData uses std::find_if with a lambda comparing I.first to Format, while GetClipboardData walks S.Items with a structured binding and compares F to Format. Both ask the same question of the same vector, and both rely on Format having already gone through Canonical. I want that question answered by the state itself, so I give TClipboardState a Find that returns a pointer to the stored bytes, or null when the format holds none.

For the ownership check I add a small RAII class, TOwnClipboard, next to Canonical in the anonymous namespace. Its constructor asks the presenter first and takes the lock only when the clipboard is ours. Its bool conversion reports whether the lock is held, and operator-> gives access to the state. When another program owns the clipboard, the object holds no lock, so a reader can go on to call Presenter().ReadClipboard or Presenter().ClipboardFormats while the object is still alive. The comment about the lock order moves to this class, because the class now enforces it for the three readers.

I considered a function template taking two callables, one for the foreign case and one for our own. It would also put the order in one place, but each reader would become a pair of lambdas with return types to reconcile, and GetClipboardOwner would need a lambda just to return nullptr. A helper that only wraps State() and the lock would be simpler still, but it would leave the presenter check in each reader, and that check is the part that must come first. The guard object keeps the readers as ordinary straight-line code.

The guard holds a std::unique_lock rather than a lock_guard, because it must be able to exist without owning the mutex. The unique_lock member is default-constructed empty and is assigned a locked one only in the own-clipboard branch. It also makes TOwnClipboard non-copyable without any extra declarations. The mutex type stays std::recursive_mutex, so nothing about re-entry from the same thread changes.

Take a store whose Items holds one pair, CF_UNICODETEXT with "ours", and a presenter that answers false to ClipboardIsForeign. GetClipboardData(CF_TEXT) currently turns 1 into 13 through Canonical, locks, finds the pair in the loop and returns "ours". With the new code, Format is still 13, the guard locks, Find(13) returns a pointer to "ours" and a copy of it is returned. Asking for CF_HDROP finds no pair either way and gives std::nullopt. If the presenter answers true instead, both versions return whatever ReadClipboard(13) gives and never lock our mutex.

Writing behaves the same too. If SetClipboardData(CF_TEXT, "new") is called on that store while the clipboard is open, the present code finds the pair with key 13 and overwrites its second member. The new code gets a pointer to the same string from Find and assigns through it, so there is still one item and its position does not change. A format that is not there yet goes to emplace_back as before, which keeps the order in which formats were set.

Two lifetimes need care. The pointer from Find points into the vector, so it is valid only while the lock is held and Items is not modified. GetClipboardData copies the string into its return value before Own is destroyed, and SetClipboardData uses the pointer immediately under its own lock_guard. The brief gap between asking the presenter about ownership and taking our lock exists today and stays as it is. Closing it would mean holding our lock across the presenter call, which is exactly what the rule forbids.

No header changes, since both helpers stay private to this source file. The existing test that expects "ours" from GetClipboardData(CF_UNICODETEXT) covers the own-clipboard path. A useful further test would install a presenter that reports a foreign clipboard and, inside ReadClipboard and ClipboardFormats, calls GetClipboardFormatName from a second thread and waits for it. The second thread matters because the mutex is recursive, so a call on the same thread would succeed even if the lock were wrongly held. Setting the same text under CF_TEXT and then under CF_UNICODETEXT, and expecting a single entry from ClipboardFormats, would pin down the shared lookup.

@@ -18,6 +18,15 @@
     HWND Opener = nullptr;
     HWND Owner = nullptr;
     TClipboardItems Items; // what this process put there last
+
+    // The bytes Format (a canonical one) holds; null when it holds none.
+    std::string* Find(UINT Format)
+    {
+        for (auto& [F, Data] : Items)
+            if (F == Format)
+                return &Data;
+        return nullptr;
+    }
 };
 
 TClipboardState& State()
@@ -32,6 +41,24 @@
 {
     return Format == CF_TEXT ? CF_UNICODETEXT : Format == CF_DIB ? CF_BITMAP : Format;
 }
+
+// The store of the process's own clipboard, locked for as long as this
+// lives; false, with nothing locked, when another program owns the
+// clipboard: that one is read where it is, through the presenter. The
+// presenter is asked without our lock (see CloseClipboard).
+class TOwnClipboard {
+public:
+    TOwnClipboard()
+    {
+        if (!Presenter().ClipboardIsForeign())
+            FGuard = std::unique_lock<std::recursive_mutex>(State().Lock);
+    }
+    explicit operator bool() const { return FGuard.owns_lock(); }
+    TClipboardState* operator->() const { return &State(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> FGuard;
+};
 
 } // namespace
 
@@ -86,9 +113,8 @@
     Format = Canonical(Format);
     if (!S.Open || Format == 0)
         return false;
-    auto It = std::find_if(S.Items.begin(), S.Items.end(), [&](const auto& I) { return I.first == Format; });
-    if (It != S.Items.end())
-        It->second = std::move(Data);
+    if (std::string* Held = S.Find(Format))
+        *Held = std::move(Data);
     else
         S.Items.emplace_back(Format, std::move(Data));
     S.Changed = true;
@@ -97,37 +123,28 @@
 
 HWND GetClipboardOwner()
 {
-    if (Presenter().ClipboardIsForeign())
-        return nullptr;
-    TClipboardState& S = State();
-    std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-    return S.Owner;
+    const TOwnClipboard Own;
+    return Own ? Own->Owner : nullptr;
 }
 
 std::optional<std::string> GetClipboardData(UINT Format)
 {
     Format = Canonical(Format);
-    // Another program's clipboard is read where it is; the process's own
-    // from its store. The presenter is asked without our lock (see
-    // CloseClipboard).
-    if (Presenter().ClipboardIsForeign())
+    const TOwnClipboard Own;
+    if (!Own)
         return Presenter().ReadClipboard(Format);
-    TClipboardState& S = State();
-    std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-    for (const auto& [F, Data] : S.Items)
-        if (F == Format)
-            return Data;
+    if (const std::string* Held = Own->Find(Format))
+        return *Held;
     return std::nullopt;
 }
 
 std::vector<UINT> ClipboardFormats()
 {
-    if (Presenter().ClipboardIsForeign())
+    const TOwnClipboard Own;
+    if (!Own)
         return Presenter().ClipboardFormats();
-    TClipboardState& S = State();
-    std::lock_guard<std::recursive_mutex> Guard(S.Lock);
     std::vector<UINT> Out;
-    for (const auto& Item : S.Items)
+    for (const auto& Item : Own->Items)
         Out.push_back(Item.first);
     return Out;
 }
